The fixture in the effect description tests gives every spell the same name, "Bolt". A charges line that names the wrong spell therefore still passes, as long as the spell code is valid. Please make the tests able to tell spells apart. Spell codes 1 to 52 should each be checked to print their own name whatever the charge count is, and the codes just outside that range should be checked to print `<NO STRING>`. A spell name containing markup characters should also be checked to come out unchanged, because the description is plain text.

The fixture's `SetUp` calls `game.spellNames.fill("Bolt")`, so all the stored spell names are equal. Effect code 66 is the one that prints charges of a spell: `param1` is the spell code and `param2` is the count. With identical names, a test on that text proves that some spell name was found, but not that it was the right one.

The lookup has an offset that is easy to get wrong. `GameData` stores the name of spell code k at index k - 1, and `SpellName` returns `<NO STRING>` for codes outside 1 to 52. Suppose a formatter indexed the array directly with `p1`. For `p1` = 2 and `p2` = 3 it would read the name of spell 3, yet the present expectation, "3 charges of Bolt", would still hold. A formatter that chose the spell by `p2` would pass for the same reason.

The cure is to give each spell its own name in `SetUp`: "Spell1" at index 0, "Spell2" at index 1, and so on up to "Spell52". The number in the name is the spell code, not the array index, so an expected text can be read directly against `p1`. For the same parameters 2 and 3, the correct text becomes "3 charges of Spell2", while the direct-index mistake gives "3 charges of Spell3" and fails.

I could leave the fixture alone and set distinct names inside one new test. That would leave the existing charges expectations as weak as they are now, and the next test written on the fixture would inherit the same blind spot. Changing `SetUp` strengthens them at once, at the price of rewriting two expected texts. The `SC` entry of `kTexts` becomes "3 charges of Spell2", with a comment saying where the 2 comes from. The call after the second `InitEffectFormatters()` uses `p1` = 1 and `p2` = 2, so it becomes "2 charges of Spell1". Both still check the count and the wording exactly as before.

Next I want the whole valid range covered, because the two rewritten texts only touch codes 1 and 2. One test goes through `p1` from 1 to 52 and describes each code with a count of 40 and a count of 7. Two counts show that `p2` is printed but does not choose the spell. I write 52 as a literal instead of deriving it from the array size, so that the test states the range independently of the data it is checking.

The limits need their own test. Code 52 is the last one with a name, so 53 is the value that exposes a comparison off by one, and 0 does the same at the lower end. Negative parameters matter too, since `p1` is signed while `SpellName` takes an unsigned code: -1 converts to 4294967295, which is outside the range. I add `INT32_MIN` and `INT32_MAX` as the extremes. All five values should give "40 charges of <NO STRING>". The existing `INT32_MIN` check in the wrapping test stays, as it pins the printing of an extreme count.

The last case concerns the text of the name itself. `DescribeEffect` returns plain text, and the page escapes the whole line afterwards. If a name were escaped here as well, it would be escaped twice on the page. Renaming spell 1 to "Fire <&> Ice" should therefore give "40 charges of Fire <&> Ice". The same test describes code 2 and expects "Spell2", which confirms that the rename affects only the spell it belongs to.

I deliberately leave out a count of 1. The lines I am working from show only plural counts, and I do not want to fix the wording "1 charges" as a requirement by accident. Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes from `<string>`. These cases follow from what `GameData` promises about spell codes, so I expect the present formatter to satisfy them, though that has to be confirmed by running the suite.

@@ -16,7 +16,11 @@
   void SetUp() override {
     InitEffectFormatters();
     names.fill("Name");
-    game.spellNames.fill("Bolt");
+    // Each spell gets its own name, so a charges text that names another spell fails. The name of
+    // spell code k lies at k - 1.
+    for (std::size_t i = 0; i < game.spellNames.size(); ++i) {
+      game.spellNames[i] = "Spell" + std::to_string(i + 1);
+    }
   }
 
   // Wraps the code and parameters in an EffectEntry and describes it with the fixture's names and
@@ -60,7 +64,8 @@
   const std::array<std::pair<std::string, std::string>, 13> kTexts = {{
       {"NC", "@: 2...3"},
       {"NO", "@"},
-      {"SC", "3 charges of Bolt"},
+      // p1 = 2 is the spell code here, and p2 = 3 the charge count.
+      {"SC", "3 charges of Spell2"},
       {"PP", "+2...3% to @"},
       {"MP", "-2...3% to @"},
       {"P10", "+20...30% to @"},
@@ -156,6 +161,32 @@
   EXPECT_EQ(Describe(66, INT32_MIN, INT32_MIN), "-2147483648 charges of <NO STRING>");
 }
 
+TEST_F(EffectDescriptionsTest, ChargesNameTheSpellOfTheFirstParameter) {
+  // Spell codes run from 1 to 52 and each prints its own name; p2 is only the charge count and
+  // plays no part in choosing the spell.
+  for (std::int32_t p1 = 1; p1 <= 52; ++p1) {
+    const std::string name = "Spell" + std::to_string(p1);
+    EXPECT_EQ(Describe(66, p1, 40), "40 charges of " + name) << p1;
+    EXPECT_EQ(Describe(66, p1, 7), "7 charges of " + name) << p1;
+  }
+}
+
+TEST_F(EffectDescriptionsTest, ChargesOutsideTheSpellCodesHaveNoName) {
+  // 0 and 53 lie just outside the spell codes; a negative p1 names no spell either.
+  const std::array<std::int32_t, 5> kOutside = {INT32_MIN, -1, 0, 53, INT32_MAX};
+  for (const std::int32_t p1 : kOutside) {
+    EXPECT_EQ(Describe(66, p1, 40), "40 charges of <NO STRING>") << p1;
+  }
+}
+
+TEST_F(EffectDescriptionsTest, SpellNameIsPrintedAsItIs) {
+  // The line is plain text that a page escapes later, so markup characters stay unchanged here.
+  game.spellNames[0] = "Fire <&> Ice";
+  EXPECT_EQ(Describe(66, 1, 40), "40 charges of Fire <&> Ice");
+  // The next spell keeps its own name.
+  EXPECT_EQ(Describe(66, 2, 40), "40 charges of Spell2");
+}
+
 TEST_F(EffectDescriptionsTest, CodesAbove93AreUnknown) {
   // Codes from 94 up print as unknown, with the code read as a signed 32-bit number, then
   // FormatRange of the parameters; 0xFFFFFFFF shows as -1.
@@ -178,7 +209,7 @@
   // SetUp has already initialised once, and a second call must leave codes 66, 16 and 93 described
   // as before.
   InitEffectFormatters();
-  EXPECT_EQ(Describe(66, 1, 2), "2 charges of Bolt");
+  EXPECT_EQ(Describe(66, 1, 2), "2 charges of Spell1");
   EXPECT_EQ(Describe(16, 1, 2), "Name: 1...2");
   EXPECT_EQ(Describe(93, 1, 2), "Name");
 }
